Every start of Tallybox opens the control page in a browser, and there is no way to ask it not to. That is unwanted when the program starts from a login script or a remote shell, where a browser window is a nuisance or appears on the wrong screen. Starting with `--no-browser` should leave the browser alone and instead print the page's address on stderr, whether this start serves the page itself or hands over to a copy already running. Without the option, nothing changes: the browser opens, and the message for a failed launch keeps its wording.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Both ways through start-up end in `platform::openBrowser`: `handOver` calls it for the port of a running copy, and `main` calls it for its own port just before `server.serve()`. Neither call has a condition in front of it, so a user who wants the server without a browser window has no means to say so.

The address is also tied to failure. `printAddress` runs only when the launcher reports that it did not succeed, and its text says that no browser could be started. If the launcher works, nothing is printed, even when the window opens on a desktop that the person at a remote shell is not looking at. Suppressing the launch alone would therefore be worse than the present state, because the address would then appear nowhere. Skipping the browser and printing the address have to go together.

I add one option, `--no-browser`, read by a small helper that scans the arguments from index 1 and compares each one as a whole. An environment variable would also work, but it is harder to discover, and child processes would inherit it. Guessing from the session, for example from a missing display, would change behaviour for people who asked for nothing. An explicit option leaves the plain start exactly as it is.

For the message I give `printAddress` a second parameter with the reason, rather than writing a second function with nearly the same format string. The failed launch passes "no browser could be started", so the assembled line is character for character the one printed today. The new case passes "no browser opened, as asked", which is true both for a copy that is about to serve and for one that hands over. Both reasons go to stderr and are flushed, as now, which matters in `main` because `server.serve()` then holds the thread.

In `handOver` the check comes right after the address is built, before the promise and the launch. With no launcher there is no outcome to wait for, so that start prints the address and returns 0 at once instead of waiting up to `kLauncherWait`. The exit status is the same 0 that the function returns today. In `main` the print sits where the launch sits now, after `claim.recordPort`, so the address printed is always that of the port actually bound, not merely the preferred one.

Take a start that binds port 21500. Under the present lines, running it with `--no-browser` ignores the argument, opens the browser and prints nothing if the launch goes well. Under the new lines no launcher runs, and stderr gets "Tallybox: no browser opened, as asked; open", then the loopback address with port 21500, then "in a browser to reach the control page." If a copy already answers on 21500, a second start with the option prints the same line and ends with 0. Without the option, both starts call `openBrowser` as before.

Arguments other than the exact option stay ignored, because they are ignored today and an existing shortcut may pass some. This means that `--no-browser=1` or a different capitalisation still opens the browser. Rejecting unknown arguments would be a separate decision, and it could break starts that work now. The position of the option does not matter, and giving it twice has the same effect as giving it once. The scan stops at `argc`, so an empty command line simply yields false.

A test would have to run the program as a process, since the helpers are in an unnamed namespace. It should pin down that with the option no launcher is started and the address line appears on stderr, for a serving start and for a hand-over that exits with 0. It should also check that a failed launch without the option still prints the existing sentence unchanged. The comment at the top lists the start-up steps, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // Start-up: one running copy per user (a later start hands over to it), the
-// default folders, the ready message, the loopback listener, the browser,
-// then serving on this thread until the process is ended; a request to stop
-// first saves the ledger rows that are still queued.
+// default folders, the ready message, the loopback listener, the browser
+// (with --no-browser only the page's address on stderr), then serving on
+// this thread until the process is ended; a request to stop first saves the
+// ledger rows that are still queued.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,32 +33,52 @@
 
 std::string pageAddress(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// The one line a user without a browser gets: otherwise the address of the
-// page would be nowhere to be seen.
-void printAddress(const std::string& url) {
-  std::fprintf(stderr,
-               "Tallybox: no browser could be started; open %s in a browser to reach the "
-               "control page.\n",
+// The option for a start that opens no browser: from a login script or a
+// remote shell, where a window would be in the way or on the wrong screen.
+constexpr const char* kNoBrowserOption = "--no-browser";
+
+// Why printAddress() is called.
+constexpr const char* kBrowserFailed = "no browser could be started";
+constexpr const char* kBrowserNotWanted = "no browser opened, as asked";
+
+// Whether the command line holds kNoBrowserOption; other arguments are
+// ignored.
+bool asksForNoBrowser(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kNoBrowserOption) return true;
+  }
+  return false;
+}
+
+// The one line a user without a browser gets, with the reason `why`:
+// otherwise the address of the page would be nowhere to be seen.
+void printAddress(const std::string& url, const char* why) {
+  std::fprintf(stderr, "Tallybox: %s; open %s in a browser to reach the control page.\n", why,
                url.c_str());
   std::fflush(stderr);
 }
 
-// Opens the running copy's page and returns the exit status.
-int handOver(int port) {
+// Opens the running copy's page, or only prints its address when `openPage`
+// is false, and returns the exit status.
+int handOver(int port, bool openPage) {
   const std::string url = pageAddress(port);
+  if (!openPage) {
+    printAddress(url, kBrowserNotWanted);
+    return 0;
+  }
   auto outcome = std::make_shared<std::promise<bool>>();
   std::future<bool> opened = outcome->get_future();
   platform::openBrowser(url, [outcome](bool ok) { outcome->set_value(ok); });
   // A launcher that stays with the browser it started is taken as success.
   if (opened.wait_for(kLauncherWait) == std::future_status::ready && !opened.get()) {
-    printAddress(url);
+    printAddress(url, kBrowserFailed);
   }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::tuneHeap();
 #ifdef SIGPIPE
   // A client that goes away mid-answer must not end the process.
@@ -65,7 +86,8 @@
 #endif
   const std::string home = platform::homeFolder();
   const control::InstanceClaim claim = control::InstanceClaim::decide(home);
-  if (claim.runningPort() > 0) return handOver(claim.runningPort());
+  const bool openPage = !asksForNoBrowser(argc, argv);
+  if (claim.runningPort() > 0) return handOver(claim.runningPort(), openPage);
 
   // Before any other thread starts: ledger rows still waiting for their
   // batch's save are written when the user or the system stops the program,
@@ -96,9 +118,13 @@
   ownPort->store(port.value());
   claim.recordPort(port.value());
   const std::string url = pageAddress(port.value());
-  platform::openBrowser(url, [url](bool opened) {
-    if (!opened) printAddress(url);
-  });
+  if (openPage) {
+    platform::openBrowser(url, [url](bool opened) {
+      if (!opened) printAddress(url, kBrowserFailed);
+    });
+  } else {
+    printAddress(url, kBrowserNotWanted);
+  }
   server.serve();
   control::forgetPort(claim.portFile(), port.value());
   // A check still running logs to the state that ends with the process.
